The tests for moving data between two open files always start with an empty destination. An implementation that cut off or overwrote bytes around the destination position, or charged volume space for bytes it merely replaces, would therefore pass unnoticed. Please cover a move into the middle of an existing file, with ordinary reads and writes continuing where it stopped. Also cover a move over existing bytes on a nearly full volume, where only the growth may be charged. The large move should confirm where both files stand afterwards. The existing checks stay as they are.

The fixture's `Open` helper decides what these tests can express. It takes a path and a `write` flag, and the flag selects both the access and the disposition: a file opened for writing always gets `CREATE_ALWAYS`, and a file opened for reading gets `OPEN_EXISTING`. Every destination is therefore emptied before the first byte arrives, even if the test has put content there.

That hides half of the promise made by `platform::CopyFileData`. Its declaration says it moves bytes from the current position of the source to the current position of the destination, with the checks of `ReadFile` and `WriteFile`. With an empty destination, writing at the current position looks the same as appending. A move that truncated the file after its last byte would look correct too. The volume rule has the same blind spot: `SetVolumeSize` is documented as charging writes that grow files, but in an empty file every byte written is growth.

The need is for a destination that is opened for writing with its bytes intact. I could call `CreateFileW` directly in the new tests, but that would repeat the argument list and the `INVALID_HANDLE_VALUE` check that the helper already holds. Passing a raw disposition to `Open` would be more general than two tests require. I prefer a third parameter, `keep`, which defaults to false. Calls with two arguments then still select `CREATE_ALWAYS` for writing and `OPEN_EXISTING` for reading, and `Open(path, true, true)` selects `GENERIC_WRITE` with `OPEN_EXISTING`.

For the placement case I use a source of `0123456789` and a destination of twenty dots, with the source at 2 and the destination at 5. Moving four bytes puts `2345` at offsets 5 to 8. With the present helper the twenty dots would be gone before the move, so nothing could be said about the bytes on either side. With `keep` set, the five dots before the block and the dots after it have to survive.

The same case can show that the move shares its positions with the ordinary calls. A `WriteFile` of `<>` straight afterwards must land at offset 9, and `ReadAll` on the source must return `6789`. The destination should then read five dots, `2345`, `<>` and nine dots, which is still twenty bytes. Comparing the whole string catches truncation, a wrong offset and a stale position in one check. I also want the positions checked in the large move, where 150000 bytes are requested. The next expectation there, `200000u - 150010u`, already implies that the source stands at 150010, and the destination should stand at 150000. A small `Position` helper that seeks by zero from `FILE_CURRENT` states this directly.

For the volume case, the destination holds 1000 bytes and the volume has 100 bytes free. Moving 950 bytes from the start of the file asks for far more than the free space but grows nothing, so it must succeed. Moving another 150 bytes replaces the last 50 old bytes and adds 100 new ones, which uses the free space exactly. The free count must then be 0 and the file must hold 1100 bytes of `n`. An implementation that charged the full length of a block would refuse the first move.

Some behaviour I deliberately leave out. I do not assert where the source stands after a failed write, because the declaration makes no promise about it. I also do not check the last error after a complete move, since the declaration mentions it only for the end of the source and for failures. Zero free bytes at the start would be a harsher setting, but 100 lets one test cover both pure replacement and growth up to the exact limit.

The only other thing to update is the comment at the top, which summarises what the tests cover. It should mention that the surrounding bytes of the destination stay and that only growth takes volume space. The new expectations follow from the declared behaviour of the calls, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Moving data between two open files inside the system: the bytes arrive
-// whole from the current positions, the end of the source stops it, and the
+// whole from the current positions, what lies around them in the destination
+// stays, the end of the source stops it, only growth takes volume space, and the
 // checks of reading and writing hold (refused operations, volume space).
 #include "DeviceFixture.h"
 #include "platform/filecopy.h"
@@ -9,9 +10,11 @@
 
 class FileCopy : public DeviceTest {
 protected:
-    HANDLE Open(const WCHAR* path, bool write) {
-        HANDLE h = CreateFileW(path, write ? GENERIC_WRITE : GENERIC_READ, 0, nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                               0, nullptr);
+    static DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
+    // A file opened for writing starts empty, unless keep leaves its bytes.
+    HANDLE Open(const WCHAR* path, bool write, bool keep = false) {
+        HANDLE h = CreateFileW(path, write ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
+                               write && !keep ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         return h;
     }
@@ -27,6 +30,8 @@
     BOOL writeFailed = TRUE;
     EXPECT_EQ(platform::CopyFileData(in, out, 150000, &writeFailed), 150000u);
     EXPECT_FALSE(writeFailed);
+    EXPECT_EQ(Position(in), 150010u);
+    EXPECT_EQ(Position(out), 150000u);
     // Fewer at the end of the source, with no error; then nothing.
     EXPECT_EQ(platform::CopyFileData(in, out, 100000, &writeFailed), 200000u - 150010u);
     EXPECT_EQ(GetLastError(), 0u);
@@ -67,4 +72,42 @@
     EXPECT_EQ(Get("to.bin"), std::string(50000, 'x'));
 }
 
+TEST_F(FileCopy, LeavesTheBytesAroundTheDestinationPosition) {
+    Put("from.bin", "0123456789");
+    Put("to.bin", std::string(20, '.'));
+    HANDLE in = Open(u"\\from.bin", false);
+    HANDLE out = Open(u"\\to.bin", true, true);
+    ASSERT_EQ(SetFilePointer(in, 2, nullptr, FILE_BEGIN), 2u);
+    ASSERT_EQ(SetFilePointer(out, 5, nullptr, FILE_BEGIN), 5u);
+    BOOL writeFailed = TRUE;
+    EXPECT_EQ(platform::CopyFileData(in, out, 4, &writeFailed), 4u);
+    EXPECT_FALSE(writeFailed);
+    // Ordinary writes and reads go on where the move stopped.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(out, "<>", 2, &written, nullptr));
+    EXPECT_EQ(ReadAll(in), "6789");
+    CloseHandle(in);
+    CloseHandle(out);
+    EXPECT_EQ(Get("to.bin"), ".....2345<>.........");
+}
+
+TEST_F(FileCopy, OnlyGrowthTakesVolumeSpace) {
+    Put("from.bin", std::string(1100, 'n'));
+    Put("to.bin", std::string(1000, 'o'));
+    HANDLE in = Open(u"\\from.bin", false);
+    HANDLE out = Open(u"\\to.bin", true, true);
+    platform::SetVolumeSize(u"\\", 1 << 20, 100);
+    BOOL writeFailed = TRUE;
+    // Over old bytes no room is needed; then 50 old bytes and the 100 free ones.
+    EXPECT_EQ(platform::CopyFileData(in, out, 950, &writeFailed), 950u);
+    EXPECT_EQ(platform::CopyFileData(in, out, 150, &writeFailed), 150u);
+    EXPECT_FALSE(writeFailed);
+    ULARGE_INTEGER free{}, total{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", &free, &total, nullptr));
+    EXPECT_EQ(free.QuadPart, 0u);
+    CloseHandle(in);
+    CloseHandle(out);
+    EXPECT_EQ(Get("to.bin"), std::string(1100, 'n'));
+}
+
 }  // namespace
